The main window's layout tests leave gaps. Only two pairs of controls are checked for overlap, no test asks whether a control lies inside its parent, and the group box titles are not measured. The resize test tries one larger size. One caption that does not fit also hides the results for the captions after it.

Please have the tests check every control listed in the Controls rows for staying inside its parent and clear of its listed siblings. Every captioned control should get its own fit result with the measured widths. Wider, taller and smaller windows should be tried too.

The window places its controls at fixed coordinates, so nothing at run time stops two of them from colliding or one from running past the edge of its parent. The tests are the only guard. CaptionsFitTheirControls holds two overlap checks at its end: the label against the progress bar, and the label against the check box. No other pair is compared there, although a button over the progress bar would be just as much a defect.

The exact geometry rows do not close this gap. They compare each control with a written rectangle, and somebody who moves a control on purpose updates that rectangle at the same time. If the new rectangle covers a neighbour, the row still passes, because the window and the row agree. A separate check on the relation between controls catches that mistake, since it does not depend on the numbers that were just changed.

The second weakness is how CaptionsFitTheirControls reports. QVERIFY and QVERIFY2 return from the test function on failure, so the first caption that is too wide ends the whole function. The failure for a button adds only its object name to the expression, and the failures for the check box and the label give only the expression. None of them states the measured width, which is the first thing one needs when the desktop font differs.

Take the Browse button, which is 57 pixels wide with 8 pixels reserved for the frame. If a font makes its text 52 pixels wide, the present comparison is 52 + 8 <= 57, which is false. The function stops there with the name SourceFileBrowseBut, and the load button, the check box and the label are never measured. With a row per control, the Browse row fails with "needs 60 pixels, has 57" and the other five rows still run.

So I turn the caption test into a data-driven one, with the object name as the row tag and the reserved pixels as its one column. The existing allowances stay as they are: 8 for the two buttons, 20 for the check box and none for the label. CaptionOf already picks the right text for a group box, a button, a check box and a label, so one body serves all the rows.

The two group boxes join those rows, because their titles are captions as well and are not measured today. I reserve 16 pixels for the inset of the title and the frame around it. Both boxes are far wider than their short titles, so I expect the rows to pass easily; they are there for a later narrower box or a longer title. The font height limit of 15 pixels stays, and the comparison of the font height with the control height, today made for the label alone, now applies to every row.

For the relation between controls I add ControlsStayClearOfEachOther, which takes its rows from Controls_data. Calling that function reuses the tags without a second set of rows, and the columns that the new body does not fetch do no harm. Each row checks that the parent's rectangle contains the control, then that the control does not intersect any other listed control with the same parent. The parent is read from the live widget, so no second record of the hierarchy is needed.

A test body cannot iterate over the other rows of its own data table, so it needs a list of names to compare against. I considered moving the whole table into a file-level array that each test loops over. That would rewrite rows that are fine as they are for the sake of one list. A list of names beside the check is smaller, and its danger is that it falls behind the rows. The first check therefore requires the current tag to be in the list, so a control that gets a row but is left out of the list fails at once.

The other obvious approach is to compare all direct children of each parent, which needs no list. I avoid it because TOrvane also has a NoDeviceHint label, which probably lies over another control deliberately, and Qt widgets create internal children of their own. Comparing everything would make the test fail on intended overlaps. The listed controls are the ones whose geometry the tests already fix, so they are the right set.

The two overlap checks that now end the caption test are not lost. The label, the bar and the check box are all in the list, and each of their rows compares them with their siblings, so both pairs are covered, even twice, once from either side. The repetition is cheap, and it means that a collision is reported under the tag of each control involved, with the other control's name as the message.

The label needs some thought because its size follows its caption in the desktop's font. The new test therefore uses live geometry and not the written rectangle. A wide font can push the label to the right, and the containment check then says whether it still ends inside the window. With the font height held to 15 pixels, a short caption such as this one should stay well inside, so I expect that row to pass.

The resize test has a similar one-sided view. It goes to 800 by 600 only, so both dimensions grow together and shrinking is not tried. I give it four rows: larger, which keeps 800 by 600, wider at 800 by 399, taller at 477 by 600, and smaller at 300 by 200. For the smaller row, the present lines make no comparison at all, while the new ones compare every widget's geometry before and after the window shrinks below 477 by 399.

I do not assert the size that the window reaches. A minimum size on the form could clamp the smaller row, which still has to be checked, and the test is about the children's places, not about how far the window may shrink. Since the controls already keep their place when the window grows, no layout seems to be moving them, and shrinking should leave them alone for the same reason. The comparison loop itself needs no change, only the size it is run with.

What the tests should pin down is then clear: a listed control leaves neither its parent nor its own space, a caption fits with room for its decoration, and none of the four resizes moves a child. The remaining work is in the comments. The description at the top speaks of one resize and does not mention the containment and overlap checks, and the comment in Controls_data names Controls as the single user of the row names, so both have to follow. Nothing outside the tests changes, and each check rests on how the window already opens.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it opens: its title, size and position, the start state, and each
  * control's class, parent, geometry, caption and accessible name. Controls is data-driven, and
- * each row's tag is the object name of the widget it looks up. Other tests cover the fixed
- * geometry through a resize, the tab chain, text fitting within the controls, and the settings of
- * the information panel and the progress bar.
+ * each row's tag is the object name of the widget it looks up; the same rows check that the
+ * controls lie inside their parents and clear of each other. Other tests cover the fixed geometry
+ * through larger and smaller sizes, the tab chain, captions fitting within their controls, and the
+ * settings of the information panel and the progress bar.
  */
 #include "AppTestSupport.h"
 
@@ -25,8 +26,12 @@
     void StartState();
     void Controls_data();
     void Controls();
+    void ControlsKeepTheirPlaceOnResize_data();
     void ControlsKeepTheirPlaceOnResize();
+    void ControlsStayClearOfEachOther_data();
+    void ControlsStayClearOfEachOther();
     void TabOrderFollowsTheLayout();
+    void CaptionsFitTheirControls_data();
     void CaptionsFitTheirControls();
     void Settings();
 };
@@ -56,7 +61,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("accessibleName");
 
-    // The row name doubles as the object name that Controls looks up.
+    // The row name doubles as the object name that Controls and ControlsStayClearOfEachOther look
+    // up.
     auto row = [](const char* name, const char* kind, const char* parent, QRect geometry,
                   const char* caption, const char* accessible) {
         QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(parent) << geometry
@@ -131,21 +137,65 @@
     QVERIFY(w->isVisible());
 }
 
+void WindowTest::ControlsKeepTheirPlaceOnResize_data() {
+    QTest::addColumn<QSize>("size");
+
+    // The window opens at 477 by 399.
+    QTest::newRow("larger") << QSize(800, 600);
+    QTest::newRow("wider") << QSize(800, 399);
+    QTest::newRow("taller") << QSize(477, 600);
+    QTest::newRow("smaller") << QSize(300, 200);
+}
+
 void WindowTest::ControlsKeepTheirPlaceOnResize() {
+    QFETCH(QSize, size);
+
     TWindowFixture f;
     f.Show();
     QHash<const QWidget*, QRect> before;
     for (const QWidget* w : f.Window->findChildren<QWidget*>()) {
         before.insert(w, w->geometry());
     }
-    // A larger size, then a zero wait so pending layout events can run before the geometries are
+    // The row's size, then a zero wait so pending layout events can run before the geometries are
     // compared again.
-    f.Window->resize(800, 600);
+    f.Window->resize(size);
     QTest::qWait(0);
     for (const QWidget* w : f.Window->findChildren<QWidget*>()) {
         // A widget that did not exist before the resize gets an empty rectangle here and fails the
         // compare.
         QCOMPARE(w->geometry(), before.value(w));
+    }
+}
+
+void WindowTest::ControlsStayClearOfEachOther_data() {
+    Controls_data();
+}
+
+void WindowTest::ControlsStayClearOfEachOther() {
+    // The controls of Controls_data. Others, such as a hint laid over a control, are left out.
+    const QStringList names{"USBVoiceDevListGroup",     "USBVoiceDevLB",
+                            "InfoPanel",                "SourceFileGroup",
+                            "SourceFileBrowseBut",      "SourceFilePathEdit",
+                            "Download2Device1But",      "DecFileCreateCB",
+                            "TransmissionProgress_Bar", "TransmissionProgres_Lab"};
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // A control that gets a row in Controls_data has to join the list as well.
+    QVERIFY(names.contains(name));
+
+    TWindowFixture f;
+    f.Show();
+    const auto* w = f.Window->findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QWidget* parent = w->parentWidget();
+    QVERIFY(parent->rect().contains(w->geometry()));
+    for (const QString& otherName : names) {
+        const auto* other = f.Window->findChild<QWidget*>(otherName);
+        QVERIFY2(other, qPrintable(otherName));
+        // Geometries compare only between siblings, which share their parent's coordinates.
+        if (other == w || other->parentWidget() != parent) {
+            continue;
+        }
+        QVERIFY2(!w->geometry().intersects(other->geometry()), qPrintable(otherName));
     }
 }
 
@@ -168,28 +218,36 @@
     QCOMPARE(chain, expected);
 }
 
+void WindowTest::CaptionsFitTheirControls_data() {
+    // The pixels a control needs beside the text of its caption.
+    QTest::addColumn<int>("room");
+
+    // 16 pixels are left for the inset of a group box title and the frame around it.
+    QTest::newRow("USBVoiceDevListGroup") << 16;
+    QTest::newRow("SourceFileGroup") << 16;
+    // 8 pixels are left for the button frame: Browse, 57 wide, allows text up to 49 pixels.
+    QTest::newRow("SourceFileBrowseBut") << 8;
+    QTest::newRow("Download2Device1But") << 8;
+    // 20 pixels are left for the check box indicator.
+    QTest::newRow("DecFileCreateCB") << 20;
+    // A label needs room for its text alone.
+    QTest::newRow("TransmissionProgres_Lab") << 0;
+}
+
 void WindowTest::CaptionsFitTheirControls() {
-    TWindowFixture f;
-    f.Show();
-    // Buttons need room for their frame; labels and check boxes for their text alone.
+    QFETCH(int, room);
+
+    TWindowFixture f;
+    f.Show();
     const QFontMetrics metrics(f.Window->font());
     // At most 15 pixels high, so the text fits the 17-pixel controls.
     QVERIFY(metrics.height() <= 15);
-    for (const char* name : {"SourceFileBrowseBut", "Download2Device1But"}) {
-        const auto* button = f.Window->findChild<QPushButton*>(name);
-        // 8 pixels are left for the button frame: Browse, 57 wide, allows text up to 49 pixels.
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + 8 <= button->width(), name);
-    }
-    const auto* check = f.Window->findChild<QCheckBox*>("DecFileCreateCB");
-    // 20 pixels are left for the check box indicator.
-    QVERIFY(metrics.horizontalAdvance(check->text()) + 20 <= check->width());
-    const auto* label = f.Window->findChild<QLabel*>("TransmissionProgres_Lab");
-    QVERIFY(metrics.horizontalAdvance(label->text()) <= label->width());
-    QVERIFY(metrics.height() <= label->height());
-    // The label stays clear of the bar below it and the check box to its left.
-    QVERIFY(!label->geometry().intersects(
-        f.Window->findChild<QWidget*>("TransmissionProgress_Bar")->geometry()));
-    QVERIFY(!label->geometry().intersects(check->geometry()));
+    const auto* w = f.Window->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(w);
+    const int needed = metrics.horizontalAdvance(CaptionOf(w)) + room;
+    QVERIFY2(needed <= w->width(),
+             qPrintable(QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(w->width())));
+    QVERIFY(metrics.height() <= w->height());
 }
 
 void WindowTest::Settings() {
